The random walks in the decoder soundness tests always start from the same fixed seeds. Raising BRISEL_SOUNDNESS_WALKS makes the runs longer, but no setting starts them somewhere else, so a nightly job cannot explore fresh ground. Let an environment variable, BRISEL_SOUNDNESS_SEED, choose the seed for both walk tests, either as a number or as the word "random". Each run should say which seed it uses, early enough to survive a crash, and failures should carry it too. A value that cannot be read should fail the test. Without the variable, the walks stay as they are.

Both walk tests build their generator from a literal: `std::mt19937 rng(20240611)` in the corpus test and `std::mt19937 rng(7)` in the generated one. That makes an ordinary run repeatable, which is right for a test that gates changes. It also means the starting point of the random choices is part of the source, and trying another one requires a rebuild.

The one setting today is the walk factor, and it answers a different question. In the generated test it only sets `tool_sets`, as 1500 times the scale, so a factor of 2 probably repeats the first 1500 tool sets and then continues. In the corpus test it changes `walks_per_record`, which shifts the later choices but still gives one fixed run per factor. Repeating either test at the same factor therefore covers the same ground, which is a poor use of a nightly job.

I want a second variable, `BRISEL_SOUNDNESS_SEED`, next to the first. A single variable for both tests is enough: the tests can be run one at a time with the usual test filter, so there is no need for a name per test. When it is unset, each test keeps its own literal, now passed as the `usual` argument of a helper called `walk_seed`. The generator then receives 20240611 or 7 as before, so the default walks do not move.

A number alone would serve replay but not exploration, because a scheduled job would have to invent a number for each run. So the word "random" draws one from `std::random_device`. Making that the default would be wrong, since an unrelated change could then fail on a walk that nobody had tried before. Fresh seeds have to be something the caller asks for.

A drawn seed is useless unless it can be recovered. Printing it with the final totals would be too late, because a crash inside the decoder, or a sanitizer abort, ends the process before any summary. `walk_seed` therefore prints the seed before the first walk and flushes stdout at once. Each test also opens a `SCOPED_TRACE` holding `BRISEL_SOUNDNESS_SEED=` and the number, so a failure raised later in the test shows the setting that reproduces it.

Reading the value deserves more care than the walk factor gets. `walk_scale` uses `atof` and falls back to 1 for text that is not a number. That is tolerable for a factor, but a seed that is quietly replaced would let someone believe they had replayed a failure when they had run the usual walks. An unreadable value therefore raises a test failure that quotes it, and the test returns before walking.

For the parsing I prefer `std::from_chars` into a `uint32_t` over `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, and has a range that depends on the platform. `from_chars` refuses signs and spaces for an unsigned target and reports overflow. Comparing the stop position with the end of the text catches trailing characters. The 32-bit limit also matches what the Mersenne Twister's single-number seeding uses, so two different accepted numbers are never the same seed in disguise.

Take the value 42. Under the present lines nothing reads it, and the two generators start from 20240611 and 7. Under the new lines both start from 42, and the generated test prints "generated: seed 42" before its first tool set. Now take 4294967296, one past the 32-bit maximum. Today it is ignored as well; afterwards `parse_seed` returns an empty optional and the test fails with that text in the message, rather than wrapping to seed 0. An empty value is refused in the same way, because the variable is then set but says nothing.

Two limits belong in the comments. A seed repeats a run only with the same walk factor, the same kind of build and the same standard library, and the corpus test needs the same corpus too. The generated case ids are built from an index, so the same id probably stands for different declarations under different seeds, which is another reason for the trace to carry the number. The comment that speaks of the fixed seed has to change, since it is only the usual one from now on. When the corpus is missing, that test probably skips before it looks at the seed, and I leave that order alone.

The parsing is the part that a test can pin down cheaply. I keep it in its own function, `parse_seed`, so a short case can check it without touching the environment. It should accept 7 and 4294967295, and refuse an empty text, both signs, a leading space, trailing letters, a hexadecimal form, the first number past the range and the word "random", which only `walk_seed` understands. The existing checks on the walks keep their strength.

@@ -5,10 +5,13 @@
 // states that accept nothing (dead ends) are counted.
 //
 // Walk counts: BRISEL_SOUNDNESS_WALKS (environment) scales them; sanitizer builds run a tenth.
+// Seeds: fixed unless BRISEL_SOUNDNESS_SEED (environment) gives a number, or "random" for a fresh
+// one. Every run prints its seed; the same seed, walk factor and kind of build repeat the run.
 
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,37 @@
   const char* env = std::getenv("BRISEL_SOUNDNESS_WALKS");
   const double scale = env != nullptr ? std::atof(env) : 1.0;
   return (scale > 0.0 ? scale : 1.0) * kBuildScale;
+}
+
+// Reads a whole text as a decimal seed. Signs, spaces, trailing text and numbers past 32 bits are
+// refused, because a seed read as another number would replay the wrong run.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for one test's walks: `usual` unless the variable chooses another. A value that cannot
+// be read fails the test and gives nullopt, so that nobody takes the usual walks for a replay.
+std::optional<uint32_t> walk_seed(const char* name, uint32_t usual) {
+  const char* env = std::getenv("BRISEL_SOUNDNESS_SEED");
+  std::optional<uint32_t> seed = usual;
+  if (env != nullptr && std::string_view(env) == "random") {
+    seed = std::random_device()();
+  } else if (env != nullptr) {
+    seed = parse_seed(env);
+  }
+  if (!seed.has_value()) {
+    ADD_FAILURE() << "BRISEL_SOUNDNESS_SEED is neither \"random\" nor a 32-bit number: \"" << env
+                  << '"';
+    return seed;
+  }
+  // Flushed before the first walk: a crash in the decoder must not lose a drawn seed.
+  std::printf("%s: seed %u\n", name, *seed);
+  std::fflush(stdout);
+  return seed;
 }
 
 constexpr size_t kSoftLength = 160;   // past this the walk leans hard towards closing
@@ -355,8 +389,11 @@
   // Rounded to the nearest integer and at least one: 3 walks by default, 6 at scale 2. A sanitizer
   // build computes 0.8, which truncates to 0 and is raised to 1.
   const int walks_per_record = std::max(1, static_cast<int>(3 * walk_scale() + 0.5));
-  // The fixed seed makes a run repeatable for the same corpus, scale and standard library.
-  std::mt19937 rng(20240611);
+  // One seed makes a run repeatable for the same corpus, scale and standard library.
+  const std::optional<uint32_t> seed = walk_seed("BFCL", 20240611);
+  if (!seed.has_value()) return;
+  SCOPED_TRACE("BRISEL_SOUNDNESS_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::vector<ToolCase> cases;
   WalkStats stats;
   for (size_t i = 0; i < records.size(); ++i) {
@@ -389,9 +426,20 @@
   check(stats, v);
 }
 
+TEST(DecoderSoundness, SeedText) {
+  EXPECT_EQ(parse_seed("7"), std::optional<uint32_t>(7u));
+  EXPECT_EQ(parse_seed("4294967295"), std::optional<uint32_t>(4294967295u));
+  for (const char* text : {"", "-1", "+7", " 7", "7x", "0x7", "4294967296", "random"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(DecoderSoundness, GeneratedSchemas) {
   const int tool_sets = static_cast<int>(1500 * walk_scale());
-  std::mt19937 rng(7);
+  const std::optional<uint32_t> seed = walk_seed("generated", 7);
+  if (!seed.has_value()) return;
+  SCOPED_TRACE("BRISEL_SOUNDNESS_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::vector<ToolCase> cases;
   WalkStats stats;
   for (int i = 0; i < tool_sets; ++i) {
